A finished TLDirectTestRig leaves the host in the state its test created. Both host directories still name the rig's temporary folder, which is deleted with the rig, and the detector, X-ray window and unlock answers stay as the test set them. Code that runs later in the same process without a rig inherits all of that. A rig should hand the host back when it goes, even when two rigs overlap, and keep directories that a test chose itself. When its temporary folder is missing, it should also put nothing on disk elsewhere, and isReady() should cover the device folder.

The constructor of TLDirectTestRig writes to objects that the whole process shares. It points the data directory and the working directory of the host's system settings at data.path(), and it sets the answers of TLXRaySynchronizer and TLXRayExposureStateProvider. The destructor switches the device off, destroys the driver and stops the simulator, but it undoes none of those settings. The opening comment of the constructor shows the assumption behind this: the next rig clears what an earlier one left.

That assumption holds only while a rig follows a rig. Suppose the host's data directory is /srv/a before a test, and the rig's temporary folder is /tmp/rig1. After the rig is destroyed, dataDirectory() still returns /tmp/rig1, although QTemporaryDir has deleted that folder by then. A test that sets the X-ray window answer to TLHostAnswer::never() leaves that behind as well, so later code without a rig waits its full limit for no visible reason. With the new lines, the directory is /srv/a again and the window agrees at once.

The simplest remedy is to remember the old directories in each rig and write them back in the destructor. This goes wrong when two rigs overlap. Some tests hold the rig through a pointer, and an assignment such as rig.reset(new TLDirectTestRig) builds the second rig before it destroys the first. The first destructor would then pull the host away from the rig that is in use, and the second would later restore the deleted folder of the first.

So I keep one list of the folders of all living rigs, newest last, together with the directories the host had when no rig was alive. takeHostDirectories() saves that pair only when the list is empty, then appends its folder and points the host at it. This state lives in the anonymous namespace, because it describes the host rather than a single rig, and because the class declaration then needs no new member.

giveBackHost() removes the folder from the list and works out where the host should go next: to the newest rig still alive, or else to the saved pair. It moves a directory only if that directory still equals the folder that is going away. Take the overlap with /tmp/rig1 and /tmp/rig2. When the first rig goes, the host is on /tmp/rig2, neither comparison matches, and the directories stay. When the second goes, the list is empty and the host returns to /srv/a. In a nested case, where the second rig goes first, the host returns to /tmp/rig1, which still exists.

The same comparison protects a directory that a test has set itself while its rig was alive. It does not equal the rig's folder, so it stays, just as it does today. The two directories are compared separately, so a test that changes only the data directory still gets the working directory handed back. This relies on the settings object returning the path text it was given, which is probably so for a plain setter and getter, but is worth a quick check.

The answers need a different rule, since the synchronizer offers setters for its two answers but no getters, so I cannot save what was there before. I therefore set them to agree at once and unlocked, which are also the initial values in the host classes. Only the newest rig does this. An older rig that goes while a newer one lives must not overwrite an answer that the test has just set for the newer one. The constructor needs the same three calls, so both use letHostAgreeAtOnce().

The order in the destructor matters. The driver may use the host's directories until it is gone, so the hand-back comes after generatorDriver.reset() and simulator.stop(). It still comes before the folder is deleted, because data is a member and is destroyed after the destructor body. The destructor has not needed the application object directly until now, so I check TLHostApplication::host() first. A rig that outlives the application then skips the hand-back instead of dereferencing a null pointer.

Log records, alarms and the call log are not part of the hand-back. A test may well read them after its rig has gone, for example to see what the driver did while it was being destroyed. The constructor keeps clearing them for the next rig, as it does now.

The disk has a similar leak in the failure case. When QTemporaryDir cannot create its folder, data.path() is empty, and QDir treats an empty path as the current directory. The present mkpath call runs regardless, so it creates a kestrovan folder wherever the test process was started. writeErrorCatalogue() has the matching flaw: its path becomes /kestrovan/errors.csv, at the root of the file system. The new lines create the device folder only when data.isValid() is true, and writeErrorCatalogue() returns early otherwise.

Moving mkpath into the expression for ready also closes a gap in isReady(). Today the result of mkpath is dropped, so a rig without its device folder still reports ready, and a test that depends on the catalogue would fail later with a misleading message. Now a failed mkpath makes isReady() false, and the simulator is not started in that case. The driver is still created, so driver() remains usable as the comment promises. In a normal run the folder is created before the simulator starts, as before.

A test should set both directories to known values, build and destroy a rig, and expect those values back. It should repeat this with overlapping rigs in both orders of destruction, checking after each step that the host names the folder of a living rig. A third case sets a data directory of its own during the rig's life and expects it to survive. For the answers, it is enough to set the window to never, destroy the rig, and check that waitForOpenXRayWindow() agrees without delay.

@@ -2,8 +2,10 @@
  * A direct-mode driver is wired to a running simulator for a test. The constructor resets the
  * host's records, directories, call log and singleton answers, creates the device folder, and
  * starts the simulator. It then creates the driver, gives it the simulator's port and device, and
- * records whether the setup succeeded. The remaining methods switch the driver on, wait on the
- * line, or read back what the driver sent, all through the simulator's line transcript.
+ * records whether the setup succeeded. The destructor hands the host's directories back and lets
+ * its singletons agree at once again, also when the lives of two rigs overlap. The remaining
+ * methods switch the driver on, wait on the line, or read back what the driver sent, all through
+ * the simulator's line transcript.
  */
 #include "TLDirectTestRig.h"
 
@@ -15,10 +17,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const QString DeviceFolder = QStringLiteral("kestrovan");
 constexpr int SettleMs = 5000;
+
+struct HostDirectories
+{
+    QString data;
+    QString working;
+};
+
+// The folders of the rigs now alive, the newest last. A test may build its next rig before it
+// destroys the previous one, so the oldest can go first.
+QStringList rigFolders;
+// What the host had when no rig was alive.
+HostDirectories directoriesBeforeRigs;
+
+// These are also the answers the host starts with.
+void letHostAgreeAtOnce()
+{
+    TLXRaySynchronizer::instance()->setDetectorReadyAnswer(TLHostAnswer::atOnce());
+    TLXRaySynchronizer::instance()->setXRayWindowAnswer(TLHostAnswer::atOnce());
+    TLXRayExposureStateProvider::instance()->setUnlocked(true);
+}
+
+void takeHostDirectories(TLHostSystemSettings &settings, const QString &folder)
+{
+    if (rigFolders.isEmpty())
+        directoriesBeforeRigs = {settings.dataDirectory(), settings.workingDirectory()};
+    rigFolders << folder;
+    settings.setDataDirectory(folder);
+    settings.setWorkingDirectory(folder);
+}
+
+// Moves the host away from a rig's folder, which is about to be deleted: to the newest rig still
+// alive, or else to the directories from before. A directory the test has chosen itself stays.
+void giveBackHost(TLHostSystemSettings &settings, const QString &folder)
+{
+    const bool newest = rigFolders.last() == folder;
+    rigFolders.removeOne(folder);
+    const HostDirectories next = rigFolders.isEmpty()
+                                     ? directoriesBeforeRigs
+                                     : HostDirectories{rigFolders.last(), rigFolders.last()};
+    if (settings.dataDirectory() == folder)
+        settings.setDataDirectory(next.data);
+    if (settings.workingDirectory() == folder)
+        settings.setWorkingDirectory(next.working);
+    // An older rig must not undo the answers a test has set for a newer one.
+    if (newest)
+        letHostAgreeAtOnce();
+}
 } // namespace
 
 TLDirectTestRig::TLDirectTestRig() : hostDevice(DeviceFolder)
@@ -26,18 +76,15 @@
     // Clears what an earlier rig may have left in the shared host objects, and makes the
     // synchronizer and exposure provider agree at once, so no test waits on them.
     host().clearRecords();
-    host().systemSettings().setDataDirectory(data.path());
-    host().systemSettings().setWorkingDirectory(data.path());
+    takeHostDirectories(host().systemSettings(), data.path());
     TLHostCallLog::clear();
-    TLXRaySynchronizer::instance()->setDetectorReadyAnswer(TLHostAnswer::atOnce());
-    TLXRaySynchronizer::instance()->setXRayWindowAnswer(TLHostAnswer::atOnce());
-    TLXRayExposureStateProvider::instance()->setUnlocked(true);
-    // errors.csv is written into this folder by writeErrorCatalogue.
-    QDir(data.path()).mkpath(DeviceFolder);
+    letHostAgreeAtOnce();
 
     // The driver is created even when setup failed, so driver() stays usable; tests check
     // isReady().
-    ready = data.isValid() && simulator.start();
+    // writeErrorCatalogue writes errors.csv into the device folder. It is made only inside a valid
+    // temporary folder: an empty path would mean the current directory of the process.
+    ready = data.isValid() && QDir(data.path()).mkpath(DeviceFolder) && simulator.start();
     generatorDriver.reset(new TLGeneratorDriverKestrovan);
     // Must follow the reset above, since it configures generatorDriver.
     setPortName(simulator.slavePath());
@@ -51,11 +98,18 @@
     hostDevice.setState(DeviceState::Off);
     generatorDriver.reset();
     simulator.stop();
+    // The driver may use the host's directories until it is gone, so they are handed back last;
+    // the temporary folder is deleted only after this body.
+    if (TLHostApplication::host())
+        giveBackHost(host().systemSettings(), data.path());
 }
 
 // An open failure writes nothing and reports nothing.
 void TLDirectTestRig::writeErrorCatalogue(const QByteArray &content)
 {
+    // Without a temporary folder the path below would start at the root of the file system.
+    if (!data.isValid())
+        return;
     QFile file(data.path() + QLatin1Char('/') + DeviceFolder + QStringLiteral("/errors.csv"));
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
